The window benchmark builds a directory of one fixed size: 1,000 process views of 50 leafs, 10,000 persons and 5,000 EIDM requests. The command line only sets the number of runs, so comparing a smaller or larger directory means recompiling.

Let the command line also give the process views, the leafs per view, the persons and the requests, in that order after the runs. A count that makes no sense should be refused with a usage message. The goals are meant for the present size, so another size should be reported with its counts and without a verdict. Without the new counts, the results keep their present form.

The benchmark takes its directory from the constant `kDirectory`, and `main` hands that constant straight to `bench::CreateDirectory`. The only argument it reads is the number of runs. Calling it with `3 200 20` today therefore gives three runs over the full directory of 1,000 views with 50 leafs each, and the 200 and the 20 are silently ignored.

The size is also fixed in less obvious places. `kChanged` is `kShownViews * 50`, which repeats the leafs per view as a bare number, and the labels say "50 leafs" and "5,000" as literal text. If I only made the argument to `CreateDirectory` variable, the benchmark would build one directory, expect the changed leafs of another and print labels that describe neither. The shape has to be known once in `main`, and everything else has to follow from it.

I use positional counts after the runs, because the runs are already positional and the counts map directly to the first four fields of `DirectoryShape`. Named options would need a small parser that nothing else here calls for. A single scale factor would be shorter, but it could not separate the cost of many views from the cost of many leafs in one view, and those are the comparisons that seem most useful. Counts that are left out keep their value from `kDirectory`, so `3 200` means 200 views of 50 leafs with the usual persons and requests.

`ReadCount` uses `std::strtol` with an end pointer instead of `std::atoi`, which the runs use. With `atoi`, `200x` would count as 200 and `abc` as 0, and a benchmark that quietly measures a size nobody asked for is worse than one that stops. `strtol` also clamps a number that is too large for a `long`, so such a number fails the upper bound. I leave the runs as they are, including `std::max(1, ...)`, since their handling is not part of this need.

The lower bounds differ on purpose. Views and leafs start at 1, because the run calls `headers.back()` and expands that view, which needs at least one header. Persons and requests may be 0, since `CreateDirectory` simply loops over them. The upper bounds are 100,000 views and 10,000 leafs, so their product is at most 1,000,000,000 and the leaf index, an `int` in `CreateDirectory`, cannot overflow.

The loop that expands the views needs its own care. It runs to `kShownViews`, which is 100, and indexes `headers` without a check. With 40 views it would read past the end of the vector, so I take `std::min(kShownViews, shape.headers)` as the number to expand. For `1 40 20` that gives 40 views and 800 shown leafs; for `3 200 20` it gives 100 views and 2,000 leafs; for the default it stays at 100 views and 5,000 leafs.

The check after the changes has to use the same figure. It ends the program when fewer leafs are shown than expected, and comparing against a fixed 5,000 would make every small directory fail there. With 40 views the last one has already been expanded for the timed double-click, so the loop reaches it a second time. `LoadLeafs` is documented to read a header's leafs once, so this should not add leafs, and all 800 remain available to be changed.

The goals are the other half of the design. Opening below 300 ms or staying below 200 MB says something about 1,000 views of 50 leafs; printing "ok" for a directory of 40 views would be true and worthless, and "MISSED" for 100,000 views would be misleading. I considered scaling the goals, but nothing here says that opening time or memory should grow linearly with the counts. So `Verdict` returns an empty string when the shape differs from `kDirectory`, and the measured figures stand alone. That includes the 1.5x ratio to raw SQLite: it may well carry over to other sizes, but it is stated together with the others, and one rule for the four goals is easier to read.

A result without its size would be hard to interpret later, so another size first gets a line with its four counts and a remark that no goals apply. `AtGoalSize` compares the counts themselves, not whether arguments were given. Spelling out `5 1000 50 10000 5000` is the same measurement as the default, and it is judged in the same way.

For the default size I want the result lines to come out exactly as before, in case someone compares saved output. The labels now contain computed numbers, so `Grouped` puts the comma into 5,000, and a count of 50 passes through unchanged. `Verdict` begins with the three spaces that used to stand before "goal" in the format strings, which leaves "goal below 300 ms", "goal 1.5x" and "goal below 200 MB" with the same spacing.

One behaviour does change for existing calls: extra arguments after the runs used to be ignored and are now read, and refused when they are not valid counts or when there are more than four of them. I think that is right for a tool started by hand. The arguments are read after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv`. They are checked before the scratch folder is made, so a refused call leaves nothing behind in the temporary folder.

To check this, I would run the default once and compare the labels, goals and layout of its lines with the present ones. Then `1 40 20 0 0` should finish without the "leafs are shown" error, name 800 leafs and print no verdict. `1 100 50` covers the boundary where the views to expand equal the views that exist. Finally, `1 0`, `1 200x` and a call with six arguments should each print the usage text and return 1.

@@ -10,7 +10,12 @@
 // and to prepare the leafs' view (for the first double-click) is printed
 // beside the opening.
 //
-//   extdir_window_bench [runs]      (default 5)
+//   extdir_window_bench [runs [views [leafs [persons [requests]]]]]
+//
+// The defaults are 5 runs and the size above. The counts after the runs give a
+// directory of another size, the leafs counted per process view; SaveAll then
+// writes the leafs of its first 100 process views, or of all when it has fewer.
+// The goals are set for the size above: another size is measured without them.
 
 #include <QApplication>
 #include <cstdio>
@@ -28,17 +33,64 @@
 
 using bench::Median;
 
-constexpr bench::DirectoryShape kDirectory{1000, 50, 10000, 5000};
-constexpr int kShownViews = 100;  // 5,000 leafs
-constexpr int kChanged = kShownViews * 50;
+constexpr bench::DirectoryShape kDirectory{1000, 50, 10000, 5000};  // the goals' size
+constexpr int kShownViews = 100;  // at most; 5,000 leafs of kDirectory
 
 double Millis(const std::function<void()>& work) {
   return bench::Seconds(work) * 1000;
 }
 
-void Goal(const char* what, double ms, double goal) {
-  std::printf("%-40s %8.1f ms   goal below %.0f ms   %s\n", what, ms, goal,
-              ms < goal ? "ok" : "MISSED");
+// A whole number from `least` to `most`; false for any other text.
+bool ReadCount(const char* text, int least, int most, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// The counts after the runs into `shape`, which keeps those not given; false
+// when one is no usable count or there are too many.
+bool ReadShape(int argc, char** argv, bench::DirectoryShape* shape) {
+  struct Count {
+    int* value;
+    int least, most;
+  };
+  // The number of all leafs has to fit an int.
+  const Count counts[] = {{&shape->headers, 1, 100000},
+                          {&shape->leafsPerHeader, 1, 10000},
+                          {&shape->persons, 0, 1000000},
+                          {&shape->requests, 0, 1000000}};
+  int arg = 2;
+  for (const Count& count : counts) {
+    if (arg >= argc) return true;
+    if (!ReadCount(argv[arg++], count.least, count.most, count.value)) return false;
+  }
+  return arg >= argc;
+}
+
+bool AtGoalSize(const bench::DirectoryShape& shape) {
+  return shape.headers == kDirectory.headers &&
+         shape.leafsPerHeader == kDirectory.leafsPerHeader &&
+         shape.persons == kDirectory.persons && shape.requests == kDirectory.requests;
+}
+
+// 5000 as "5,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
+
+// The end of a result's line; empty when the size has no goals.
+std::string Verdict(const std::string& goal, bool met, bool judged) {
+  return judged ? "   goal " + goal + "   " + (met ? "ok" : "MISSED") : std::string();
+}
+
+void Goal(const std::string& what, double ms, int goal, bool judged) {
+  std::printf("%-40s %8.1f ms%s\n", what.c_str(), ms,
+              Verdict("below " + std::to_string(goal) + " ms", ms < goal, judged).c_str());
 }
 
 ExtDirViewHost Host() {
@@ -62,13 +114,22 @@
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bench::DirectoryShape shape = kDirectory;
+  if (!ReadShape(argc, argv, &shape)) {
+    std::fprintf(stderr,
+                 "usage: extdir_window_bench [runs [views [leafs [persons [requests]]]]]\n"
+                 "  views 1 to 100000, leafs per view 1 to 10000, persons and requests 0 to 1000000\n");
+    return 1;
+  }
+  const int shownViews = std::min(kShownViews, shape.headers);
+  const auto shownLeafs = static_cast<std::size_t>(shownViews * shape.leafsPerHeader);
   const std::string dir = bench::ScratchFolder("velkextdirwindow");
   if (dir.empty()) return 1;
   setenv("VELK_DATA_DIR", dir.c_str(), 1);
   velk::HeadlessServices ui;
   LNNotesSession session;
   session.Init(410);
-  bench::CreateDirectory(session, "extdir.nsf", kDirectory);
+  bench::CreateDirectory(session, "extdir.nsf", shape);
   const std::string file = dir + "/extdir.nsf";
 
   std::vector<double> open, shown, expand, save, rawSave;
@@ -92,7 +153,7 @@
       Expand(*view, *headers.back());
       view->repaint();
     }));
-    for (int h = 0; h < kShownViews; ++h) Expand(*view, *headers[static_cast<std::size_t>(h)]);
+    for (int h = 0; h < shownViews; ++h) Expand(*view, *headers[static_cast<std::size_t>(h)]);
     qt.processEvents();
     if (run == 0) shownMemory = bench::ResidentMegabytes() - before;
 
@@ -100,12 +161,12 @@
     std::vector<std::pair<std::string, std::string>> changed;
     const std::string description = "Changed " + std::to_string(run);
     for (velk::CExtDirItemGRILeaf* leaf : leafs) {
-      if (changed.size() == kChanged || !leaf->IsShown()) continue;
+      if (changed.size() == shownLeafs || !leaf->IsShown()) continue;
       leaf->Description2 = description;
       leaf->SetModified();
       changed.emplace_back(leaf->ID, leaf->HeaderID);
     }
-    if (changed.size() != kChanged) {
+    if (changed.size() != shownLeafs) {
       std::fprintf(stderr, "only %zu leafs are shown\n", changed.size());
       return 1;
     }
@@ -121,16 +182,22 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  Goal("Open the window", Median(open), 300);
+  const bool judged = AtGoalSize(shape);
+  const std::string leafsPerView = Grouped(shape.leafsPerHeader);
+  const std::string shownText = Grouped(static_cast<int>(shownLeafs));
+  if (!judged)
+    std::printf("%s process views of %s leafs, %s persons, %s EIDM requests (no goals)\n",
+                Grouped(shape.headers).c_str(), leafsPerView.c_str(),
+                Grouped(shape.persons).c_str(), Grouped(shape.requests).c_str());
+  Goal("Open the window", Median(open), 300, judged);
   std::printf("%-40s %8.1f ms   (then: painted, the leaf view prepared)\n", "", Median(shown));
-  Goal("Expand one process view (50 leafs)", Median(expand), 20);
+  Goal("Expand one process view (" + leafsPerView + " leafs)", Median(expand), 20, judged);
   const double ours = Median(save), raw = Median(rawSave);
-  std::printf("%-40s %8.3f s    raw %8.3f s   ratio %5.2f   goal 1.5x   %s\n",
-              "SaveAll (5,000 shown leafs changed)", ours, raw, ours / raw,
-              ours <= 1.5 * raw ? "ok" : "MISSED");
-  std::printf(
-      "%-40s %8.1f MB   5,000 leafs shown %5.1f MB   all %5.1f MB   goal below 200 MB   %s\n",
-      "Memory of the open window", memory, shownMemory, allMemory,
-      allMemory < 200 ? "ok" : "MISSED");
+  std::printf("%-40s %8.3f s    raw %8.3f s   ratio %5.2f%s\n",
+              ("SaveAll (" + shownText + " shown leafs changed)").c_str(), ours, raw, ours / raw,
+              Verdict("1.5x", ours <= 1.5 * raw, judged).c_str());
+  std::printf("%-40s %8.1f MB   %s leafs shown %5.1f MB   all %5.1f MB%s\n",
+              "Memory of the open window", memory, shownText.c_str(), shownMemory, allMemory,
+              Verdict("below 200 MB", allMemory < 200, judged).c_str());
   return 0;
 }
